The launch answer tests only ever have one terminal under watch at a time. A user can start a second launch while the first is still being watched, and no test says what the page then gets. Please cover two launches watched together, where the one started last ends first and fails. Its failure must be answered while the other launch keeps waiting, and the other must get its own success once its terminal ends. Mixed-up or early answers would tell the user the wrong thing about a launch. The existing cases must check what they check today.

The existing table test makes a named pipe, puts its path in `GO`, sets or clears `FAIL`, starts a launch, and lets that terminal go before the next case begins. At the end of each case it expects `desktop_.watch.waiting()` to be 0 and no child left to reap. The cases are therefore strictly sequential, and an answer can only belong to the single launch in progress. A fault that paired an answer with the wrong launch would pass unnoticed.

The program does allow overlap. `DescriptorWatch` keeps a list of waiting callbacks, and `Bridge::call` returns while a launch's answer is still to come. Each started terminal has its own watcher process and its own report descriptor. That design implies that answers follow the order in which terminals end, not the order of the calls, and this is the property I want to pin down.

The scenario needs two launches that can be told apart and released separately. I give the first terminal one pipe and no failure text, and the second another pipe and "no display". Changing `GO` and `FAIL` between the two calls is enough: the assistant is on our own PATH in this test, so the launcher starts the terminal during the call, and `start_detached` receives a complete environment. The first terminal therefore keeps the values it was started with. If the user's shell had to be asked first, the start would run on another thread and changing the variables could race with it, so I leave the shell out of this test.

Preparing a terminal now takes several lines inside the table's loop, and the new test needs the same steps twice. I move them into a fixture function, `prepare_terminal`, which takes the pipe's path and the failure text. The alternative is to add an overlap flag to the `Case` table, but the loop is built around one pipe, one "started" file and exactly three replies, so a flag would bend most of its steps. A separate test reads more plainly.

The `mkfifo` check is an `ASSERT_EQ` today, and it has to stay fatal. Inside a helper a fatal assertion only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Clearing `FAIL` when there is no text has to stay as well, because otherwise the table's failing case would leak its text into the case after it. The fixture already saves both variables and restores them in `TearDown`.

With the values the new test uses, `replies_` is empty and `waiting()` is 2 after the two calls. Letting the pipe `second` go makes that terminal end with status 3, so `replies_` holds exactly one text, the error ending in "gnome-terminal ended with exit status 3: no display", and `waiting()` is 1. Letting `first` go then adds `launch_session {"ok":true,"value":null}`, and `waiting()` is 0. The table's own case "the terminal gives up" goes through the helper with "no display" and expects the same error text as before.

Releasing the second launch first is deliberate. If answers were handed out in call order, the first reply would be the success, or it would not arrive until the first terminal had ended. Comparing the whole `replies_` vector after the first release catches both a wrong text and an extra answer. I do not wait for the "started" file here, since both terminals write the same one. `let_go` already waits until something has opened the pipe for reading, for a minute at most, which is a better sign that the right terminal is waiting.

The test finishes with the same reaping check as the table: `waitpid` must give -1 with `ECHILD`. It matters more with two watchers, because finishing one launch must neither reap the other's watcher nor leave one behind. The comment at the top of the tests describes only a single launch's answer, so I add a sentence for launches watched together. No program code has to change, since the test states behaviour that the bridge and the watch should already have.

@@ -1,6 +1,7 @@
 // A launch answered from the main loop: while the user's shell is asked where the assistant is and
 // while its terminal is watched, the window's other calls are answered and the loop runs; the
-// launch's own answer comes when the watch ends.
+// launch's own answer comes when the watch ends. Launches watched together are each answered at the
+// end of their own watch.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -92,6 +93,18 @@
     fs::remove_all(root_);
   }
 
+  // Sets what the next terminal started is given: the named pipe `go`, made here, that it waits on,
+  // and what it says before it ends with 3 (none: it ends with 0).
+  void prepare_terminal(const fs::path& go, const char* fail) {
+    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    ::setenv("GO", go.c_str(), 1);
+    if (fail) {
+      ::setenv("FAIL", fail, 1);
+    } else {
+      ::unsetenv("FAIL");
+    }
+  }
+
   // The calls' answers in the order the page got them: the command's name, a blank, the text.
   void call(const std::string& name, const std::string& args) {
     bridge_.call({"main", true}, name, args, [this, name](const char* text) { replies_.push_back(name + " " + text); });
@@ -132,13 +145,7 @@
     SCOPED_TRACE(c.what);
     replies_.clear();
     const fs::path go = root_ / ("go" + std::to_string(n++));
-    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-    ::setenv("GO", go.c_str(), 1);
-    if (c.fail) {
-      ::setenv("FAIL", c.fail, 1);
-    } else {
-      ::unsetenv("FAIL");
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare_terminal(go, c.fail));
     fs::remove(root_ / "started");
     if (c.asks_shell) {
       // The shell waits to be let go too before it answers a PATH that holds the assistant.
@@ -190,6 +197,34 @@
   }
 }
 
+// Two launches watched at once: the one whose terminal ends first is answered first, with its own
+// answer, and the other goes on waiting for its own terminal.
+TEST_F(LaunchAnswerTest, LaunchesWatchedTogetherAreEachAnsweredAtTheirOwnEnd) {
+  const std::string args = R"({"projectId":"p1","sessionId":null,"initialPrompt":"Hello"})";
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  ASSERT_NO_FATAL_FAILURE(prepare_terminal(first, nullptr));
+  call("launch_session", args);
+  ASSERT_NO_FATAL_FAILURE(prepare_terminal(second, "no display"));
+  call("launch_session", args);
+  EXPECT_TRUE(replies_.empty()) << "answered before its watch ended";
+  EXPECT_EQ(desktop_.watch.waiting(), 2u);
+
+  ASSERT_TRUE(testing::let_go(second)) << "the second terminal no longer waits";
+  ASSERT_TRUE(iterate_until([&] { return !replies_.empty(); }));
+  EXPECT_EQ(replies_, (std::vector<std::string>{
+                          "launch_session {\"ok\":false,\"error\":\"Failed to launch terminal: gnome-terminal ended "
+                          "with exit status 3: no display\"}"}));
+  EXPECT_EQ(desktop_.watch.waiting(), 1u);
+
+  ASSERT_TRUE(testing::let_go(first)) << "the first terminal no longer waits";
+  ASSERT_TRUE(iterate_until([&] { return replies_.size() == 2; }));
+  EXPECT_EQ(replies_.back(), "launch_session {\"ok\":true,\"value\":null}");
+  EXPECT_EQ(desktop_.watch.waiting(), 0u);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "nothing of ours is left to reap";
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // A launch refused before any terminal starts is answered at once, as every other call is.
 TEST_F(LaunchAnswerTest, ALaunchRefusedAtOnceIsAnsweredAtOnce) {
   state_.lock()->data.projects[0].folder_path = (root_ / "gone").string();
